Reading a file's content, copying a file over another, and rewriting a file's end currently fail at once when another process holds the file open without sharing it. Such a hold often lasts only a moment, for instance while a tool finishes writing or a virus scanner inspects a fresh file, yet it is enough to fail the whole operation. Replacing and removing files already wait about two seconds for the holder. Reading, copying and end rewriting should have the same patience, while a directory or a file without access rights must still be refused immediately.

The waiting logic already exists in `retriedWhileHeld`, but it serves moves and deletions only. `readWholeFile` makes a single `CreateFileW` call and returns `std::nullopt` if the handle is not valid. `copyFileReplacing` makes a single `CopyFileW` call per temporary name and gives up on any error other than a missing path or a taken name. `rewriteFileEnd` also opens its file once and returns false on refusal. A conflict that clears after a few milliseconds therefore has the same outcome as a permanent failure.

The cause is Windows sharing modes. A process that opens a file decides what others may do with it while its handle lives. If a tool writes a file without `FILE_SHARE_READ`, a reader gets `ERROR_SHARING_VIOLATION`, however generous the reader's own sharing flags are. The three flags that `readWholeFile` passes only say what it tolerates from others; they cannot override what the other process refused. Trying again later is the only remedy on our side.

This matters to the program because settings files are read through `readWholeFile`, and package signing rewrites a package's end through `rewriteFileEnd`. Both files may be freshly written, which is when a scanner or a finishing tool is most likely to have them open. `rewriteFileEnd` is the stricter case: it asks for write access, so even a plain reader that does not share writing blocks it.

The simplest idea is to wrap the opens in `retriedWhileHeld` as it stands, but its test for a held file includes `ERROR_ACCESS_DENIED`. That is sensible for a move or a deletion, which can report a file in use that way. For an open, the same code usually means that the path is a directory or that the user lacks the rights. Waiting about two seconds there would delay an answer that cannot change.

I therefore separate the classification of the error from the loop. `heldAgainstRemoval` accepts the three codes accepted today, and `heldAgainstUse` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The loop takes the classifier as a second parameter that defaults to `heldAgainstRemoval`, so `replaceByMove` keeps its call and its behaviour. A second loop for opens would duplicate the attempt count, the pause and the handling of the last error, and the copies could drift apart.

The three opens of existing files for reading or writing share the same disposition and attributes, and differ only in access and sharing. A helper, `openWhenFree`, takes those two values and returns a `UniqueHandle`, which is invalid if the open fails for good. This keeps the existing `valid()` checks in the callers. Inside the helper, `CreateFileW` runs before `reset`, and a failed attempt leaves no valid handle to close, so the last error is still the one from `CreateFileW` when the loop reads it.

Take a settings file that a scanner holds exclusively for 120 milliseconds. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `readWholeFile` returns `std::nullopt` immediately. With the new lines, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, so the fourth one opens the file and the content is returned. If the path is a directory instead, the error is `ERROR_ACCESS_DENIED`, `heldAgainstUse` says no, and the result is `std::nullopt` after one attempt, as now.

Opening is not the only point where a reader can be refused. A process may share the file but lock a byte range, in which case the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Each piece is therefore read through the same loop. A read refused this way does not advance the file position, so the repeated call asks for the same bytes at the same place in `content`. A successful read of zero bytes still ends the loop for a file that became shorter.

In `copyFileReplacing`, the wait goes around `CopyFileW` inside the existing loop over temporary names. `ERROR_FILE_EXISTS` and `ERROR_PATH_NOT_FOUND` are not in `heldAgainstUse`, so they leave the inner loop on the first attempt. `retriedWhileHeld` restores the error with `SetLastError` before it returns, and the following `GetLastError` sees the right value. A taken name still leads to a new one and a missing directory still gives `FsStatus::PathNotFound`. A source held throughout gives `FsStatus::Failed`, only later.

`flushCopy` gains from the helper too. It opens the fresh copy for writing, and a scanner that has the copy open without sharing writing makes that fail, so the flush is silently skipped today. Waiting gives the flush a fair chance before the copy takes the target's place. A read-only copy is refused with `ERROR_ACCESS_DENIED`, so it passes through without a pause, as the comment above the function describes.

The cost is time in the failing case. With 40 attempts and 50 milliseconds between them there are 39 pauses, so an open of a file that stays held takes about 1.95 seconds instead of returning at once. A copy whose source stays held waits equally long, since `ERROR_SHARING_VIOLATION` does not lead to another temporary name. A read that meets both a hold and a lasting lock can wait longer, because each has its own loop. Whether a caller does this on a thread that must stay responsive still has to be checked, but replacements already accept the same delay.

A test should hold a file with a sharing mode of 0, release it from another thread after some 100 milliseconds, and expect `readWholeFile` to return the full content. The same arrangement fits the source of `copyFileReplacing` and the file given to `rewriteFileEnd`. A byte range locked with `LockFileEx` and released later would cover the repeated `ReadFile`. A file held for the whole call must still fail, and reading a directory must fail well under a second, which pins down that access denial is not waited for.

@@ -15,6 +15,13 @@
 // with the unpacked client and the other variants' trees (hard links), whose
 // tools read them meanwhile. A replacement or removal refused so is tried
 // again for a while.
+//
+// A file can also be held without leave to read or write it, most often for a
+// moment: by the tool that is still writing it, or by a virus scanner that
+// looks at a file just written. Reading a file's content, copying it and
+// opening it to rewrite its end are then tried again for the same while. A
+// refusal with ERROR_ACCESS_DENIED is not waited out there: a directory or a
+// file without the needed rights gives it, and waiting does not change that.
 #include <windows.h>
 
 #include <algorithm>
@@ -102,23 +109,48 @@
   }
 }
 
-// Runs `step` (a MoveFileExW or DeleteFileW) until it succeeds, fails for
-// another reason than the file being held open by someone else, or about two
-// seconds have passed; its result, with its last error.
+// Whether opening, reading or copying a file failed with `error` because
+// someone else holds the file open or has locked a part of it.
+bool heldAgainstUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for moving over a file or deleting it, where a file in use may be
+// reported as ERROR_ACCESS_DENIED too.
+bool heldAgainstRemoval(DWORD error) {
+  return heldAgainstUse(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` (one Win32 call on a file) until it succeeds, fails for another
+// reason than the file being held by someone else (as `isHeld` tells from the
+// error), or about two seconds have passed; its result, with its last error.
 template <typename Step>
-bool retriedWhileHeld(Step step) {
+bool retriedWhileHeld(Step step, bool (*isHeld)(DWORD) = heldAgainstRemoval) {
   constexpr int kAttempts = 40;
   constexpr DWORD kPauseMilliseconds = 50;
   for (int attempt = 1;; ++attempt) {
     if (step()) return true;
     const DWORD error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == kAttempts) {
+    if (!isHeld(error) || attempt == kAttempts) {
       SetLastError(error);
       return false;
     }
     Sleep(kPauseMilliseconds);
   }
+}
+
+// Opens an existing file, waiting for a while when someone else holds it open
+// without sharing it; the handle is not valid when the file cannot be opened.
+UniqueHandle openWhenFree(const Text& path, DWORD access, DWORD sharing) {
+  UniqueHandle file;
+  retriedWhileHeld(
+      [&] {
+        file.reset(CreateFileW(wide(path), access, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+      },
+      heldAgainstUse);
+  return file;
 }
 
 bool replaceByMove(const Text& temporary, const Text& target) {
@@ -163,8 +195,7 @@
 // before it takes the target's place. A read-only copy cannot be opened for
 // writing and goes as it is.
 void flushCopy(const Text& copy) {
-  UniqueHandle handle(CreateFileW(wide(copy), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle handle = openWhenFree(copy, GENERIC_WRITE, FILE_SHARE_READ);
   if (handle.valid()) FlushFileBuffers(handle.get());
 }
 
@@ -172,10 +203,10 @@
 
 std::optional<Bytes> readWholeFile(const Text& path) {
   if (!usable(path)) return std::nullopt;
-  // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here.
-  UniqueHandle file(CreateFileW(wide(path), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails
+  // here, and at once: the error is ERROR_ACCESS_DENIED.
+  const UniqueHandle file =
+      openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (!file.valid() || !isDiskFile(file.get())) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart >= kLargestReadableFile) {
@@ -186,7 +217,11 @@
   while (total < content.size()) {
     const DWORD piece = static_cast<DWORD>(std::min(content.size() - total, kLargestTransfer));
     DWORD read = 0;
-    if (!ReadFile(file.get(), content.data() + total, piece, &read, nullptr)) return std::nullopt;
+    // A file that is shared may still have a part locked by another process.
+    const bool succeeded = retriedWhileHeld(
+        [&] { return ReadFile(file.get(), content.data() + total, piece, &read, nullptr) != 0; },
+        heldAgainstUse);
+    if (!succeeded) return std::nullopt;
     if (read == 0) break;  // the file became shorter while it was read
     total += read;
   }
@@ -243,7 +278,11 @@
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     Text temporary = temporaryNameBeside(destination);
-    if (CopyFileW(wide(source), wide(temporary), TRUE)) {
+    // Only a held source is waited for; a taken name or a missing directory is
+    // told at once.
+    const bool copied = retriedWhileHeld(
+        [&] { return CopyFileW(wide(source), wide(temporary), TRUE) != 0; }, heldAgainstUse);
+    if (copied) {
       flushCopy(temporary);
       return moveOver(temporary, destination) ? FsStatus::Ok : FsStatus::Failed;
     }
@@ -256,8 +295,7 @@
 
 bool rewriteFileEnd(const Text& path, std::uint64_t offset, BytesView bytes) {
   if (!usable(path)) return false;
-  UniqueHandle file(CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = openWhenFree(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!file.valid() || !isDiskFile(file.get()) || !GetFileInformationByHandle(file.get(), &information) ||
       information.nNumberOfLinks != 1 ||
